Two collection tests can pass without confirming the behaviour they are about. When nothing is selected, both refused attempts must show a message, but only the first message's wording and icon are verified. In the range test, the community check looks at one printer and passes even if that printer is never queried. Both tests should fail when a refusal message or a community is wrong.

In the selection test, `Collect` is refused twice, once for `Selected({0})` and once for `Selected({})`, and the test asserts that `f.ui.messages` has size 2. After that it reads only `messages[0]`. The two attempts are different inputs, so they could take different paths to the refusal, and the message for the empty selection is only counted. If the second message came with `MessageIcon::Warning` or with another text, the size would still be 2 and every present check would pass.

The range test has a similar gap. Its loop goes over `f.client.Requests()` and compares the community only when `request.Agent` is "127.0.2.5". If that printer were never queried, the comparison would never execute and the loop would pass without checking anything. The loop also ignores the other addresses. If a request to the silent printer 127.0.2.2 went out with "public" instead of its own "private", the loop would skip it. The reverse mistake, a new candidate such as 127.0.2.1 queried with "private", would go unnoticed too.

For the messages I loop over the whole vector and apply the same two expectations to each entry, with `SCOPED_TRACE(i)` so that a failure says which attempt it belongs to. Index 0 is the unknown ID and index 1 is the empty selection. With a wrong icon on the second message, the new expectation fails under trace 1. The existing `ASSERT_EQ` on the size stays in front of the loop, so the loop cannot run over an empty vector unnoticed. I prefer the loop to a second pair of copied lines, because the expected text is then written once and the two refusals cannot drift apart.

For the communities I make the comparison unconditional. Requests to 127.0.2.2 and 127.0.2.5 must carry "private", and any other request must carry "public", which is the default community that a range plan gives its new candidates. The agent address is streamed into the failure text, since the two community values alone would not say which printer was wrong. The printer at 127.0.9.9 needs no branch of its own, because the line before the loop already expects no requests to it. A request to that address would still be reported there.

An unconditional comparison still proves nothing about an address that gets no request, so I also require a request count above 0 for each address from 127.0.2.1 to 127.0.2.6. That includes the model that the filter refuses and the address with no printer behind it, because the collection can only learn either fact by asking. I check for more than 0 and not for an exact number, since the number of objects asked per printer is a detail of the query and does not belong in this test. These expectations describe what a range collection is already meant to do, so they should hold with the program as it stands, and no existing check is weakened.

@@ -168,8 +168,12 @@
     EXPECT_TRUE(Collect(f.collection, f.Selected({0})).refused);
     EXPECT_TRUE(Collect(f.collection, f.Selected({})).refused);
     ASSERT_EQ(f.ui.messages.size(), 2u);
-    EXPECT_EQ(f.ui.messages[0].text, "プリンタを選択してください");
-    EXPECT_EQ(f.ui.messages[0].icon, MessageIcon::Critical);
+    // Message 0 belongs to the unknown ID and message 1 to the empty selection.
+    for (std::size_t i = 0; i < f.ui.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.ui.messages[i].text, "プリンタを選択してください");
+        EXPECT_EQ(f.ui.messages[i].icon, MessageIcon::Critical);
+    }
     EXPECT_EQ(f.client.TotalCount(), 0);
     EXPECT_FALSE(f.list->ListModified);
 }
@@ -389,11 +393,17 @@
     EXPECT_EQ(f.Model(1), "No Response");
     EXPECT_EQ(FieldText(f.list->PrinterTable[2].Community), "private");
     EXPECT_EQ(f.client.CountFor("127.0.9.9"), 0);
-    // Every request to the known printer used its own community, never the range's.
+    // Every request to a known printer used its own community, whether it answered or not, and
+    // every request to a new candidate used the range's.
     for (const auto& request : f.client.Requests()) {
-        if (request.Agent == "127.0.2.5") {
-            EXPECT_EQ(request.Community, "private");
-        }
+        const bool known = request.Agent == "127.0.2.2" || request.Agent == "127.0.2.5";
+        EXPECT_EQ(request.Community, known ? "private" : "public") << request.Agent;
+    }
+    // The loop above says nothing about an address that was never asked, so each address of the
+    // range must have had a request, the refused and the silent ones included.
+    for (const char* address :
+         {"127.0.2.1", "127.0.2.2", "127.0.2.3", "127.0.2.4", "127.0.2.5", "127.0.2.6"}) {
+        EXPECT_GT(f.client.CountFor(address), 0) << address;
     }
     EXPECT_FALSE(f.run.RangeScanActive);
     EXPECT_EQ(state.LastRangeStart, Address("127.0.2.1"));
